The phrase check for the top bar, clock and objectives windows is one long test, so a failure does not show which group of texts is affected. The tension factor part also stops at the first factor whose phrase is missing or empty, which hides problems in later factors. In addition, the title and tooltip keys come only from a hand-kept list of names, so a component in the top bar's layout can lack its phrases unnoticed. Please report failures by group, check every tension factor in one run, and require both phrases for each component in the top bar's layout.

The phrase test, EveryPhraseTheWindowsLookUpIsShipped, does everything in one body. It loads data/language/english.txt, gathers fixed keys for the top bar and the objectives, appends keys from several loops, and tests the whole list with EXPECT_TRUE. It then walks the tension factors with a different style of check. Every failure therefore carries the same test name, whether an objective caption or a regime activity is at fault. The key in the message helps, but the summary line of a run says only that some phrase is wrong.

The tension loop has a more concrete defect. Its existence check and its empty check are both ASSERT_ macros, and an ASSERT_ returns from the test body. The comment above the main key loop says that EXPECT is used there so that a single run reports every missing key. The tension loop does not keep that promise for its own keys.

Take a language file in which factor 2 has no phrase and the phrase of factor 5 starts with a letter. Today the loop records one failure for factor 2 and returns, so nobody learns about factor 5 until factor 2 is fixed and the test runs again. With the loop I have in mind, factor 2 fails the existence check and the mark check, and factor 5 fails the mark check. That makes three failures naming two keys, and the factors after them are still examined.

The reason for the ASSERT is that phrase[0] must not be read from an empty string. I can remove that dependency instead of guarding it. Taking phrase.substr(0, 1) is valid on an empty string and gives an empty result, so comparing that result with "+", "=" and "-" is safe for any phrase. I deliberately do not pass the substring to find, because searching for an empty string succeeds at position 0, and an empty phrase would then pass.

A missing phrase needs no special branch either. LookupPhrase returns the key itself when there is no phrase, and these keys start with "interfacetopbar_tension_", so the first character is the letter i and the mark check fails. The cost is two failures for one missing phrase. I accept that, because both name the same key and the first one states the real cause. The alternative is a pair of branches with ADD_FAILURE and continue, which is longer and gains only a slightly quieter report.

The third gap concerns where the names come from. The title and tooltip keys are built from a hand-written list of element names, while the layout check compares the top bar's components with a list of its own. Someone who adds a component to the layout and updates the layout expectation can forget the phrase list, and nothing reminds them. Because a key with no phrase shows as itself, the player would then see a raw key on the screen.

As an example, suppose topbar.txt gains a component named Weather and nobody writes its phrases. Unless someone also adds Weather to the hand-kept list, the phrase test today never asks about it. If the test reads the names from the layout, it builds interfacetopbar_title_Weather and interfacetopbar_tooltip_Weather and reports both as missing.

For that I load the blueprint directly with LoadBlueprint and iterate over m_components. ExpectLayout takes a callback that receives the loaded layout, so the phrase check could go there, but it would mix language data into a test about component types. The hand-written list has to stay as well, because it probably holds names that are not components of this layout, such as parts of tooltips. I also expect the list to cover today's components already, so the new case should hold with the shipped data. The layout must load before anything else makes sense, so ASSERT_TRUE is right for LoadBlueprint.

To split the remaining keys I need shared loading and a shared check, and a fixture is the usual Google Test way to provide both. HeadlineWindowPhrases loads the language file in SetUp and offers ExpectPhrases, which keeps the EXPECT loop and its comment in one place. Each test gets its own LanguageTable, so no test depends on another. The file is read once per test rather than once overall, which I consider a fair price for independence in a handful of tests.

The fixture cannot reuse the name HeadlineWindowData. Google Test requires all tests of a suite to share one fixture class, and the layout test is a plain TEST under that name. Turning the layout test into a fixture test would make it load phrases that it does not use. The visible consequence is that the old phrase test name disappears and the new tests run under HeadlineWindowPhrases. A filter that spells out the old name would have to change, while a pattern on the common prefix HeadlineWindow matches both suites.

The grouping follows the keys. The top bar's fixed texts stay with the element loop, and the objective captions, intake texts and visitor texts move next to the daily objectives. The prisoner categories and regime activities form a third group, since their names come from Prisoner and Regime. No key is lost in the move: the eight objective strings leave the first list and appear unchanged in the objectives test. The loops over categories, activities and daily objectives keep their bounds and key formats. Only the check at the end of each group becomes a call to ExpectPhrases.

The header comment says that the phrase check builds one key list, which stops being true, so I rewrite that sentence to describe the groups and the shared fixture. The remark about the relative path moves with the Load call, because the working directory still matters for every phrase test. The tests should pin three things: each group's keys exist, each component of the top bar's layout has a title and a tooltip, and each tension factor's phrase begins with one of the three marks. No production code has to change for any of them.

@@ -2,10 +2,10 @@
  * Checks the data files behind the top bar, clock and objectives windows. Each layout file must
  * list named components of the expected types, and the English language file must hold every
  * phrase key those windows build. The layout checks go through ExpectLayout with Listed::All and a
- * callback that asserts the blueprint is a panel. The phrase check builds one key list from fixed
- * strings, element and objective name loops, prisoner category names and regime activity names,
- * then tests each key. Each tension factor's phrase must also begin with one of three marker
- * characters.
+ * callback that asserts the blueprint is a panel. The phrase checks share a fixture that loads the
+ * language file, and each test covers one group of keys: the top bar, the components its layout
+ * names, the objectives, and prisoner categories with regime activities. Each tension factor's
+ * phrase must also begin with one of three marker characters.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,27 @@
     ExpectLayout("objectives.txt", "Objectives", {}, Listed::All, isPanel);
 }
 
-TEST(HeadlineWindowData, EveryPhraseTheWindowsLookUpIsShipped)
+// Loads the shipped English phrases afresh for each test.
+class HeadlineWindowPhrases : public ::testing::Test
 {
-    LanguageTable language;
+protected:
     // The path is relative, so the test only finds the language file when run from a directory
     // that contains data/language.
-    language.Load("data/language/english.txt", false);
+    void SetUp() override { m_language.Load("data/language/english.txt", false); }
+
+    // EXPECT rather than ASSERT, so a single run reports every missing key, each named in its
+    // failure message.
+    void ExpectPhrases(const std::vector<std::string>& keys) const
+    {
+        for (const std::string& key : keys)
+            EXPECT_TRUE(m_language.DoesPhraseExist(key)) << key;
+    }
+
+    LanguageTable m_language;
+};
+
+TEST_F(HeadlineWindowPhrases, TopBarPhrasesAreShipped)
+{
     std::vector<std::string> keys = {
         "interfacetopbar_todo", "interfacetopbar_income", "interfacetopbar_expenses", "interfacetopbar_day",
         "interfacetopbar_budget_moneyin", "interfacetopbar_budget_moneyout", "interfacetopbar_cctv_current",
@@ -69,9 +84,7 @@
         "interfacetopbar_tooltip_guardstationed", "interfacetopbar_tooltip_guardpatrolling",
         "interfacetopbar_tooltip_guardavailable", "interfacetopbar_tension_currentlevel",
         "interfacetopbar_tension_increasing", "interfacetopbar_tension_decreasing",
-        "interfacetopbar_tension_description", "objective_caption_prisoners", "objective_caption_meals",
-        "objective_intake_arrivals", "objective_intake_specials", "objective_intake_closed",
-        "objective_intake_closed2", "objective_visitors_waiting", "objective_visitors_onsite"};
+        "interfacetopbar_tension_description"};
     // Each element name adds a title key and a tooltip key. For example, "Budget" gives
     // interfacetopbar_title_Budget and interfacetopbar_tooltip_Budget, so the 13 names add 26
     // keys.
@@ -81,6 +94,30 @@
         keys.push_back(std::string("interfacetopbar_title_") + element);
         keys.push_back(std::string("interfacetopbar_tooltip_") + element);
     }
+    ExpectPhrases(keys);
+}
+
+// The layout itself supplies the names, so a component added to the top bar needs its phrases too.
+TEST_F(HeadlineWindowPhrases, EveryTopBarComponentHasATitleAndATooltip)
+{
+    DialogBlueprint layout;
+    ASSERT_TRUE(layout.LoadBlueprint("topbar.txt"));
+    std::vector<std::string> keys;
+    for (int i = 0; i < layout.m_components.Size(); ++i)
+    {
+        const std::string& name = layout.m_components[i]->m_name;
+        keys.push_back("interfacetopbar_title_" + name);
+        keys.push_back("interfacetopbar_tooltip_" + name);
+    }
+    ExpectPhrases(keys);
+}
+
+TEST_F(HeadlineWindowPhrases, ObjectivesPhrasesAreShipped)
+{
+    std::vector<std::string> keys = {
+        "objective_caption_prisoners", "objective_caption_meals", "objective_intake_arrivals",
+        "objective_intake_specials", "objective_intake_closed", "objective_intake_closed2",
+        "objective_visitors_waiting", "objective_visitors_onsite"};
     // Each daily objective adds a name key and a description key, such as objective_Visitors and
     // objective_Visitors_description.
     for (const char* daily : {"ReadCeosLetter", "FeedAllPrisoners", "ActionRequired", "PrisonerIntake", "Outgoing",
@@ -89,6 +126,12 @@
         keys.push_back(std::string("objective_") + daily);
         keys.push_back(std::string("objective_") + daily + "_description");
     }
+    ExpectPhrases(keys);
+}
+
+TEST_F(HeadlineWindowPhrases, PrisonerCategoryAndRegimePhrasesAreShipped)
+{
+    std::vector<std::string> keys;
     // The range is inclusive at both ends, CategoryMinSec through CategoryMaxSec; category indices
     // outside it are not checked.
     for (int category = Prisoner::CategoryMinSec; category <= Prisoner::CategoryMaxSec; ++category)
@@ -97,24 +140,22 @@
     // for each.
     for (int activity = 0; activity < Regime::NumActivities; ++activity)
         keys.push_back(std::string("regime_") + Regime::GetRegimeName(activity));
-    // EXPECT rather than ASSERT, so a single run reports every missing key, each named in its
-    // failure message.
-    for (const std::string& key : keys)
-        EXPECT_TRUE(language.DoesPhraseExist(key)) << key;
+    ExpectPhrases(keys);
+}
 
-    // Each factor's phrase starts with the mark that colours it.
+// Each factor's phrase starts with the mark that colours it.
+TEST_F(HeadlineWindowPhrases, EveryTensionFactorStartsWithAMark)
+{
     for (int factor = 0; factor < Thermometer::NumFactors; ++factor)
     {
         const std::string key = "interfacetopbar_tension_" + Thermometer::GetFactorName(factor);
-        // ASSERT here, because the lookup and the phrase[0] read below depend on the phrase
-        // existing.
-        ASSERT_TRUE(language.DoesPhraseExist(key)) << key;
-        const LString phrase = language.LookupPhrase(key);
-        // Stops before phrase[0] could be read from an empty string.
-        ASSERT_FALSE(phrase.empty()) << key;
-        // find returns npos for any first character other than '+', '=' or '-', so a phrase
-        // starting with a letter fails.
-        EXPECT_NE(std::u32string(U"+=-").find(phrase[0]), std::u32string::npos) << key;
+        // A missing phrase comes back as the key itself, which also fails the mark check, and the
+        // loop goes on to the next factor.
+        EXPECT_TRUE(m_language.DoesPhraseExist(key)) << key;
+        const LString phrase = m_language.LookupPhrase(key);
+        // substr gives an empty mark for an empty phrase, so that fails as well.
+        const LString mark = phrase.substr(0, 1);
+        EXPECT_TRUE(mark == U"+" || mark == U"=" || mark == U"-") << key;
     }
 }
 
